When a filter compares a date field and the row's value is text, only the form 5.3.2024 is understood. A text such as 2024-03-05, or either form followed by a time like 14:30, is treated as unreadable, so the row cannot match. Such texts should count as the day they name, ignoring the time, just as date-time values already do. Texts that are not dates should still not match.

In `scalarOf`, the `Day` case takes a `QDate` as it is and reduces a `QDateTime` to its date. Anything else goes through `toString()`, is trimmed, and is parsed with the single format `d.M.yyyy`. If that parse fails, `d` is invalid and the function returns false, so the comparison has no day to work with. A moment held as a `QDateTime` is therefore accepted with its time of day dropped, while the same moment written as text is refused. The ISO spelling of a plain date is refused as well, although it is the form Qt itself produces when a date is converted to text with `Qt::ISODate`.

I want the text branch to follow the rule that the `QDateTime` branch already sets: the day counts and the time does not. The parsing becomes too long for one `else` line, so it moves into a helper, `dayOfText`, placed before `scalarOf`. The helper first tries the whole trimmed text as `d.M.yyyy`, so every text that is readable today gives the same day as before. It then tries `yyyy-MM-dd`. Only if both fail does it split the text at the first space, or at a `T` if there is no space, and require a valid `QTime` after the split.

Parsing with `Qt::ISODate` for the date would be shorter, but I recall it being lenient about separators and about what follows the tenth character. An explicit format keeps the accepted spellings narrow. Cutting the text at the separator without looking at the rest would also be shorter, but then `5.3.2024 approx` would silently become a date. For the time, `Qt::ISODate` is convenient because it covers hours and minutes with or without seconds. It expects two-digit hours, so `5.3.2024 9:05` should stay unreadable, and I accept that limit.

Take the text `2024-03-05T14:30:00`. Under the present lines the `d.M.yyyy` parse fails and `scalarOf` returns false. With the helper, the whole text fails both formats, `14:30:00` is a valid time, and `2024-03-05` gives Julian day 2460375 with a true result. The text `5.3.2024 14:30` moves from false to the same day number. `5.3.2024` gives 2460375 both before and after, and `5.3.2024 approx` gives false both before and after.

The visible consequence is that rows with these texts now take part in all four operators, so such a row can also start to match a not-equal test against another day. Tests should pin down both date forms, each with and without a time, and check that they equal the same `QDate`. They should also check that an impossible date such as `2024-02-30` and a stray word after the date still do not match. A time with a zone suffix is not something I aim to support. The helper still returns an invalid `QDate` for unreadable text, so the existing `d.isValid()` return keeps deciding the outcome and nothing after the branch has to change.

@@ -42,6 +42,32 @@
     return spare;
 }
 
+// The day a text names, written 5.3.2024 or 2024-03-05. A time of day (14:30 or 14:30:00) may
+// follow after a space or a T; it is left out, as for a QDateTime. Any other text gives an
+// invalid date.
+QDate dayOfText(const QString& text)
+{
+    const auto readDay = [](const QString& day) {
+        const QDate d = QDate::fromString(day, QStringLiteral("d.M.yyyy"));
+        return d.isValid() ? d : QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    };
+
+    const QString trimmed = text.trimmed();
+    const QDate whole = readDay(trimmed);
+    if (whole.isValid())
+        return whole;
+
+    qsizetype end = trimmed.indexOf(u' ');
+    if (end < 0)
+        end = trimmed.indexOf(u'T');
+    if (end < 0)
+        return QDate();
+    // Only a time may follow the day; with anything else there the text is not a date.
+    if (!QTime::fromString(trimmed.mid(end + 1), Qt::ISODate).isValid())
+        return QDate();
+    return readDay(trimmed.left(end));
+}
+
 bool scalarOf(const QVariant& v, ScalarCompareNode::Kind kind, qint64& out)
 {
     bool ok = true;
@@ -61,7 +87,7 @@
         else if (v.typeId() == QMetaType::QDateTime)
             d = v.toDateTime().date();
         else
-            d = QDate::fromString(v.toString().trimmed(), QStringLiteral("d.M.yyyy"));
+            d = dayOfText(v.toString());
         out = d.toJulianDay();
         return d.isValid();
     }
